The tests that compare one-thread and two-thread TIFF reads spell out the same procedure separately for generated layouts, damaged copies and corpus files. Two of them also repeat the bookkeeping around the split-decode counter, and the damaged case leaves open which of its two reads runs first. A later change to the comparison could easily reach one test and miss another. The procedure should be written once and used by all three cases, always reading on one thread first. Every present check, expected split count and failure label has to remain.

The generated-layout test and the corpus test both decode a file with one thread, save `IESplitDecodes()`, decode again with two threads, look at how far the counter moved, and pass both results to `ExpectSame`. The damaged copies go through a third form, where both `Decode` calls are written as arguments of `ExpectSame`. The comparison of fields is already shared, but the steps that produce the two results are not. That is the cause of the repetition: `ExpectSame` starts one step too late.

The damaged form also has a small weakness of its own. C++ does not fix the order in which function arguments are evaluated, so `Decode(bad, 1)` may run after `Decode(bad, 2)`. The thread count set through `IESetDecodeThreads` applies to the whole process, and each `Decode` call probably sets it for itself, so I don't expect a wrong result today. Still, the other two places clearly read on one thread first, and a failure is easier to follow when the order is the same everywhere.

I turn `ExpectSame` into `CompareThreads`, which takes the bytes and the label, performs both reads and keeps the five existing expectations as they are. Nothing else needs a comparison of two results that were decoded elsewhere, since all three uses follow the same procedure. Keeping `ExpectSame` beneath the new function would leave a helper with a single caller, so folding it in is simpler.

The callers need two facts that the comparison would otherwise hide. The generated test asserts that the one-thread read succeeded and prints its reason, and both main tests look at the split counter. A small struct, `TComparison`, therefore returns the one-thread result as `one` and the counter's movement as `splits`. I considered a boolean for the split, which would satisfy the corpus test, but the generated test expects exactly one split decode, and a boolean would accept two. Returning the two-thread result as well would serve nobody, because it has already been compared field by field.

Take the generated layout "RGB 16-bit LZW" with the counter at 3 beforehand. Today `before` is 3, the two-thread read brings the counter to 4, and the check compares 4 with 3 + 1. With `CompareThreads`, `splits` is 4 - 3, and the check compares 1 with 1. For the PackBits layout, whose compression is 32773, the counter stays where it was, so the present check compares equal counter values and the new one compares 0 with 0. If a layout were split twice, both forms would fail, the new one showing 2 against 1, which is easier to read than two running totals.

In the corpus test, `split` grows by one when `IESplitDecodes() > before`. That is the same condition as `splits > 0`, so a file that moves the counter from 7 to 8 still adds one, and a file that leaves it at 7 still adds nothing. The `compared` count is untouched. The label is still the folder, a slash and the file name.

One ordering detail changes in the generated test. At present `ASSERT_TRUE(one.ok)` stands before `ExpectSame`, so a failed one-thread read ends the test before the results are compared. Now the comparison runs first, and such a failure may be reported together with any differences between the two reads. The assertion still stops the test, and no passing run changes. The extra output helps, because it shows whether both reads fail alike. The damaged copies ignore the returned value, which is right: they may fail to load, and only agreement between the two reads matters there.

No new test is needed, since these are the tests, and they should pass exactly as before. What has to stay pinned is the exact split count per generated layout, the success of the undamaged one-thread read, and equality of outcome, reason, size and pixels in all three cases. The counter must also be read right around the two-thread decode, because it covers the whole process. I say so in a comment on `CompareThreads`, so that nobody later moves the one-thread read in between.

@@ -82,12 +82,27 @@
   return d;
 }
 
-void ExpectSame(const TDecoded& one, const TDecoded& two, const std::string& what) {
+// What CompareThreads hands back beside its own checks: the one-thread read, for callers that ask
+// more of it, and how many split decodes the two-thread read of the same bytes added.
+struct TComparison {
+  TDecoded one;
+  int64_t splits = 0;
+};
+
+// Reads the same bytes on one thread, then on two, and expects both reads to leave the same behind.
+// The split counter covers the whole process, so it is read right before and right after the
+// two-thread read.
+TComparison CompareThreads(const Bytes& tiff, const std::string& what) {
+  const TDecoded one = Decode(tiff, 1);
+  const int64_t before = IESplitDecodes();
+  const TDecoded two = Decode(tiff, 2);
+  const int64_t splits = IESplitDecodes() - before;
   EXPECT_EQ(one.ok, two.ok) << what;
   EXPECT_EQ(one.reason, two.reason) << what;
   EXPECT_EQ(one.width, two.width) << what;
   EXPECT_EQ(one.height, two.height) << what;
   EXPECT_TRUE(one.pixels == two.pixels) << what << ": the pixels differ";
+  return {one, splits};
 }
 
 // zlib at level 6; the buffer is sized by compressBound so the compressed data fits, then cut to
@@ -185,14 +200,11 @@
   };
   for (const TLayout& l : layouts) {
     const Bytes tiff = MakeTiff(l);
-    const TDecoded one = Decode(tiff, 1);
-    const int64_t before = IESplitDecodes();
-    const TDecoded two = Decode(tiff, 2);
+    const TComparison reads = CompareThreads(tiff, l.name);
     // Exactly one split decode is expected per two-thread load, and none for PackBits, which stays
     // on one thread.
-    EXPECT_EQ(IESplitDecodes(), before + (l.compression == 32773 ? 0 : 1)) << l.name << ": two threads or one";
-    ASSERT_TRUE(one.ok) << l.name << ": " << one.reason;
-    ExpectSame(one, two, l.name);
+    EXPECT_EQ(reads.splits, l.compression == 32773 ? 0 : 1) << l.name << ": two threads or one";
+    ASSERT_TRUE(reads.one.ok) << l.name << ": " << reads.one.reason;
 
     // Damage in the bottom half: the reader decodes from the bad strip on
     // itself and fails the same way; damage in the top half stops the read
@@ -202,7 +214,7 @@
       // 64 bytes starting at 30% or 80% of the file are overwritten with 0xFF, so each layout is
       // damaged both early and late.
       for (size_t i = size_t(double(bad.size()) * at); i < size_t(double(bad.size()) * at) + 64; ++i) bad[i] = 0xFF;
-      ExpectSame(Decode(bad, 1), Decode(bad, 2), std::string(l.name) + " damaged at " + std::to_string(at));
+      CompareThreads(bad, std::string(l.name) + " damaged at " + std::to_string(at));
     }
   }
 }
@@ -217,12 +229,8 @@
     const std::vector<std::string> names = testutil::CorpusFiles(dir, {".tif", ".tiff", ".TIF"});
     for (const std::string& n : names) {
       const Bytes tiff = testutil::ReadFileBytes(path + "/" + n);
-      const TDecoded one = Decode(tiff, 1);
-      const int64_t before = IESplitDecodes();
-      const TDecoded two = Decode(tiff, 2);
       // A load counts as split when the global counter moved during the two-thread decode.
-      split += IESplitDecodes() > before;
-      ExpectSame(one, two, std::string(dir) + "/" + n);
+      split += CompareThreads(tiff, std::string(dir) + "/" + n).splits > 0;
       ++compared;
     }
   }
